A date-time stamp in a record file is accepted today even when its day does not exist in its month. "31/02/2024 10:00" is read as a valid time, and so is "29/02/2023 10:00", although 2023 has no 29 February. Readers that rely on the stamp then get a date that no calendar has, or take a damaged line for a good one. A stamp should be accepted only if its day exists in that month of that year, with leap years taken into account. Stamps with real dates must parse as they do now.

The final check in parseRecordDateTime treats the fields as independent ranges. The day has to lie between 1 and 31, the month between 1 and 12, the year must not be negative, and the hour and minute have their usual limits. Nothing relates the day to the month, and the comment above the check says so openly, with "31/02/2024 10:00" as its example of an accepted stamp. The gap is therefore a known simplification, but it makes the function vouch for dates that cannot exist.

This matters because the function returns an optional, and its callers use that as a verdict. In record_lines.cpp a stored line is decoded and passed in, and only has_value() is returned, so the result decides whether the line counts as a stamp at all. An impossible date is strong evidence of a damaged or foreign line. I expect genuine stamps to be unaffected, since they are probably written from a real clock, but how the readers treat a line that now fails this test still has to be checked.

The missing piece is the length of a month, which depends on the year only for February. I want a small daysInMonth that gives 28 or 29 for February, 30 for April, June, September and November, and 31 for the rest. The leap-year rule gets its own function, isLeapYear, because the exceptions for years divisible by 100 and by 400 are easier to verify when they stand alone. On top of these, isCalendarDay answers the one question the parser has: does this day exist in this month and year?

The date_time.h header declares secondLater, which carries across months by the calendar, but it declares no function that gives a month length or validates a date already split into day, month and year. Stepping a time forward to find out whether it was valid would be an obscure test, and it would rest on what secondLater does with an impossible input. The standard chrono calendar types could also answer the question, but they would need a conversion of all three fields for what is a short switch. Local helpers in the unnamed namespace keep the rule close to its only user and leave the interface as it is.

The order of the checks inside isCalendarDay matters. The digit reader returns -1 for a field that holds a non-digit, so the month or the year can arrive as -1. The year and the month are therefore tested first, and daysInMonth is asked only once both are in range. The day is then compared with 1 and with the month length, so a day of -1 or 0 fails as before. The comment on the digit reader speaks of a single range check, so I will reword it to cover the two parts that do the rejecting.

Take "31/02/2024 10:00". Under the present lines, day 31 and month 2 both pass their ranges, and the function returns a time with that day. Under the new lines, 2024 is a leap year, February has 29 days, 31 is greater than 29, and the result is nullopt. For "29/02/2024 10:00" the day equals the month length, so the stamp is still accepted. "29/02/2023 10:00" passes today and will fail, because February 2023 has 28 days.

Century years deserve attention: 1900 is not a leap year, while 2000 is. Year 0 passes the present check, since only negative years are refused, and I keep that, because the aim is to judge the day and not to narrow the years. The limits for hour and minute stay as they are, the seconds are still set to 0, and the length and separator test at the top of the function is untouched.

A test should pin both sides of each boundary. The 29th of February should be accepted for 2024 and 2000 and refused for 2023 and 1900. The 30th of April should be accepted and the 31st refused, while 31 January and 31 December remain valid. It is also worth keeping cases with day 0, month 13 and a letter in each numeric field, so that the regrouped conditions are shown to refuse what the old ones refused.

@@ -3,7 +3,8 @@
  * number and date-time stamp lines the entry readers use. encodeValue changes a value only when
  * needsEncoding finds a line end, a tab where tabs separate fields, or a leading marker;
  * decodeValue reverses only values that begin with the marker and returns every other value
- * unchanged.
+ * unchanged. A date-time stamp is accepted only if its day exists in its month, leap years
+ * included.
  */
 #include "common/records/record_value.h"
 
@@ -26,6 +27,34 @@
             return true;
     }
     return false;
+}
+
+// The Gregorian rule, applied to every year a stamp can hold, year 0 included.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2: return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether the day exists in that month of that year.
+bool isCalendarDay(int day, int month, int year)
+{
+    // The month length is asked for only once the month and the year are known to be in range.
+    if (year < 0 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(month, year);
 }
 
 } // namespace
@@ -104,8 +133,8 @@
     // dd/mm/yyyy hh:mm
     if (s.size() != 16 || s[2] != '/' || s[5] != '/' || s[10] != ' ' || s[13] != ':')
         return std::nullopt;
-    // A non-digit gives -1, which the range check below rejects for every field, the year
-    // included.
+    // A non-digit gives -1, which is rejected below for every field: by isCalendarDay for the
+    // day, month and year, and by the range checks for the hour and minute.
     auto num = [&](std::size_t pos, std::size_t len) -> int {
         int v = 0;
         for (std::size_t i = pos; i < pos + len; ++i) {
@@ -122,10 +151,10 @@
     t.hour = num(11, 2);
     t.minute = num(14, 2);
     t.second = 0;
-    // The day is checked only against 1 to 31, not against the month, so "31/02/2024 10:00" is
-    // accepted.
-    if (t.day < 1 || t.day > 31 || t.month < 1 || t.month > 12 || t.year < 0 || t.hour < 0 || t.hour > 23
-        || t.minute < 0 || t.minute > 59)
+    // The day is checked against the length of its month in that year, so "29/02/2024 10:00" is
+    // accepted, while "29/02/2023 10:00" and "31/04/2024 10:00" are not.
+    if (!isCalendarDay(t.day, t.month, t.year) || t.hour < 0 || t.hour > 23 || t.minute < 0
+        || t.minute > 59)
         return std::nullopt;
     return t;
 }
